Typing or pasting a true minus sign or a prime or double prime mark into a Windows dialog field fails, because CP1251 lacks these characters. They should arrive as the plain hyphen, apostrophe and quotation mark. Text holding any other character that CP1251 lacks should be quietly ignored.

In the Type case, input() first converts in.text with utf8ToCp1251 and only afterwards asks representableInCp1251 whether the conversion was possible. But utf8ToCp1251 throws EncodingError at the first character that the code page lacks, so the check that should drop such text comes too late. The exception leaves input(), which is probably called from a window procedure, where nothing is likely to be ready for it.

Swapping the two calls would stop the exception, but the whole text would then be lost because of one sign. The minus sign U+2212 and the primes U+2032 and U+2033 are common in numbers, lengths and angles copied from documents, and each has an obvious ASCII counterpart. Skipping just the unknown characters would be worse, because a negative number would silently become positive. I therefore want a helper that decodes the text with decodeUtf8, replaces these three characters, and converts the rest with cp1251FromCodePoint. If a character still has no byte, the helper returns an empty string, and the existing text.empty() test drops the input as its comment intends.

With "−5" written with U+2212, the present code throws, while the new code posts a Type action whose text is "-5". With "5 ≤ 6", the present code throws as well, while the new code returns before selectAsShown and posts nothing. Text that CP1251 can hold, such as "Слой 1", gives the same bytes as before. A malformed UTF-8 sequence decodes to 0xFFFFFFFF, which has no CP1251 byte, so that text is dropped too.

The replacement belongs in this view and not in the shared conversion, which is documented to throw and which other callers may rely on for exact text. A test should send Type input with each of the three signs and check the posted text. It should also check that a string with an unsupported character posts neither a Select nor a Type action, and that ordinary Cyrillic text is unchanged.

@@ -48,6 +48,23 @@
 // The model keeps its text in CP1251. Every string that goes to a native control, caption or box
 // is converted to UTF-8 here.
 std::string shown(const std::string& cp1251) { return cp1251ToUtf8(cp1251); }
+
+// Typed or pasted text in CP1251. Signs that are common in copied numbers and angles but missing
+// from the code page become their ASCII counterparts. Empty when any other character has no
+// CP1251 byte.
+std::string typedText(const std::string& utf8) {
+    std::string out;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        char32_t cp = decodeUtf8(utf8, pos);
+        if (cp == 0x2212) cp = U'-';        // minus sign
+        else if (cp == 0x2032) cp = U'\'';  // prime
+        else if (cp == 0x2033) cp = U'"';   // double prime
+        const int byte = cp1251FromCodePoint(cp);
+        if (byte < 0) return {};
+        out.push_back(static_cast<char>(byte));
+    }
+    return out;
+}
 
 // Turns the pressed button of the system box into the answer word that is posted. Any other id,
 // IDCANCEL among them, becomes "cancel".
@@ -222,10 +239,10 @@
                 a.kind = ActionKind::Focus;
                 break;
             case NativeInput::Kind::Type: {
-                const std::string text = utf8ToCp1251(in.text);
-                // Text is dropped when it is empty or when CP1251 cannot spell it, because the
+                const std::string text = typedText(in.text);
+                // Text is dropped when it is empty or when typedText cannot spell it, because the
                 // model holds only CP1251.
-                if (!control || text.empty() || !representableInCp1251(in.text)) return;
+                if (!control || text.empty()) return;
                 selectAsShown(dialog, *control);
                 a.kind = ActionKind::Type;
                 a.text = text;
